Database initialization takes late passphrase prompting and the resetting of access times from the configuration alone. An operator who wants either one different for a single run has to change the configuration file, which may be signed, and change it back afterwards.

Let `--init` accept `--late-prompting` and `--reset-access-time`, each followed by `true` or `false` in any letter case and overriding the configuration for that run. Any other word should fail initialization with a message naming the switch and the word. Refuse `--late-prompting` together with `-e` or a command-line passphrase. The mode's usage text should describe both switches.

`InitCmdLineParser` registers the common switches and then a small table with the mode word `--init`, `-e`/`--no-encryption` and the empty row that allows no words after the switches. `-e` is the one option this mode adds to the common ones. In `Init`, `ReadModeConfig` fills `mSettings`, `ApplyCommonSwitches` overrides it, and `-e` clears `sign`. Late prompting and the resetting of access times are fields of the same settings record, yet this mode offers no switch that sets either of them directly.

Both settings depend on the particular run. An operator who starts a long initialization and walks away wants the passphrase asked for first, while one who wants the unsealed key in memory as briefly as possible wants it asked for last. Resetting access times matters for one scan of a busy file system and may be unwanted for the next. Changing the configuration file for this is clumsy, and when the file is signed, it has to be signed again each time.

I considered bare switches that only turn a setting on. They cannot override a configuration that already says true, so each setting would need a second, opposite switch with a name of its own. One switch that takes `true` or `false` covers both directions, and it probably reads like the value of the configuration key it stands in for. `EqualsIgnoringCase` is already available for comparing such words, so `TRUE` and `True` work as well.

The settings record already has `latePrompting` and `resetAccessTime` as plain `bool` members, so the choice needs no new state between `Init` and the run. I describe the two switches in a table of switch id and pointer to member, and `ApplyFlagSwitches` walks that table. Two separate `if` blocks would repeat the word check and the error text, and the copies could drift apart. The ids 60 and 61 only have to differ from the other ids registered for this mode. The shared ids go up to 39 and `SW_NO_ENCRYPTION` is 22, so neither clashes.

The order in `Init` matters. The existing comment says that the configuration is read first so that switches applied later override it, and the new step has to respect that. I call `ApplyFlagSwitches` after `ApplyCommonSwitches` and after the `-e` test, but before `TestRequirements`. A wrong word is therefore reported before any complaint about a missing file, and `Init` answers false, just as it does for a missing requirement.

Late prompting needs more care than the access times. As I know the common step, a passphrase on the command line turns late prompting off, because there is nothing left to ask. If `--late-prompting true` were applied after that, it would turn the setting on again and contradict the passphrase. With `-e` no private key is needed at all, so the moment of asking has no meaning. The present code already refuses `SW_LOCAL_PASSPHRASE` and `SW_LOCAL_KEYFILE` beside `-e` instead of ignoring them, and I follow that with two more `AddMutEx` pairs. They also refuse `--late-prompting false` in those combinations, which is harmless and keeps the rule simple. `--reset-access-time` concerns the scan and not the key, so it gets no exclusion.

Take a configuration with late prompting off and the command line `--init --late-prompting true`. Under the present table the word `--late-prompting` matches no row in this mode, so the parser rejects it as an unknown switch and `Init` is probably never reached. With the new row, the parser keeps `true` as the switch's one parameter, `ReadModeConfig` leaves `latePrompting` false, and `ApplyFlagSwitches` then sets it to true. The run should then ask for the passphrase after the scan. With the configuration on and `--late-prompting false`, the same step sets the field to false.

Now take `--init --reset-access-time yes`. The word equals neither `true` nor `false`, so `ApplyFlagSwitches` prints `--reset-access-time takes true or false, not "yes".` through `ReportInitError` and `Init` returns false. `resetAccessTime` keeps the value it had, because the assignment comes after the check. I take the switch from `SwitchText()`, so the message shows it as typed, and I pass the word through `cKVUtil::DisplayEncode`, since a shell can hand over unprintable characters. An empty word is refused by the same path and shows as two quotes with nothing between them.

Two other mistakes need no code here. The rows are declared with `OneParam` and do not set `mayRepeat`, so a missing word or a second use of the same switch is a matter for the parser, which treats every such row alike. When neither switch is given, `SeekToArg` answers false for both table entries, no field is touched, and the settings stay as the earlier steps left them.

The switches also have to be discoverable. `GetModeUsage` returns one string-table text today. I append a short block describing the two switches there, next to the code that registers them. Whether the table text ends with a line end still has to be checked, so the function adds one only when it is missing, and the new block always starts on its own line. Anything that compares the usage text for exact equality would notice the longer text, and that is intended.

Tests should parse a command line, call `Init` and look at `Settings()`. The useful cases are each switch with `true` over a configuration that says false, each with `false` over one that says true, one mixed-case word, and neither switch given. One case should pass `yes` and expect `Init` to return false. For the exclusions, `--late-prompting` beside `-e` and beside a passphrase should raise `eCmdLineMutEx` while parsing, and `--reset-access-time true` beside `-e` should parse and leave `sign` false.

I leave event-log reporting to the configuration. It is also a yes/no setting, but it decides what an administrator can later read about the run, so it should not vary with whoever types the command. The comment at the top of the source gains a sentence about the two overrides, because it is where a reader learns how the settings come together. The class declaration's own comment lists this mode's switches and should mention the two new ones when that header is next touched.

@@ -3,6 +3,8 @@
  * file. Init merges the configuration and the switches into mSettings and Execute works from them,
  * so Init has to come first. Execute collects one genre per policy section in memory and saves
  * only at the end, which is why an error during the scan leaves the old file's content alone.
+ * Late prompting and the reset of access times can be chosen for one run with switches of this
+ * mode, which override the configuration.
  */
 #include "korvane/modedbinit.h"
 #include "korvane/dbbuilder.h"
@@ -23,12 +25,54 @@
 
 namespace korvane {
 
+namespace {
+
+// Switches that set a yes/no setting for one run. The ids only have to differ from the others
+// registered for this mode.
+enum : int { SW_INIT_LATE_PROMPTING = 60, SW_INIT_RESET_ACCESS_TIME = 61 };
+
+// A switch that takes "true" or "false", and the setting it decides.
+struct cFlagSwitch {
+    int id;
+    bool cModeSettings::*setting;
+};
+
+const cFlagSwitch kFlagSwitches[] = {
+    {SW_INIT_LATE_PROMPTING, &cModeSettings::latePrompting},
+    {SW_INIT_RESET_ACCESS_TIME, &cModeSettings::resetAccessTime},
+};
+
+// Puts the word of every flag switch given into its setting; the other settings stay. False, after
+// printing the switch and its word, when the word is neither "true" nor "false".
+bool ApplyFlagSwitches(cModeSettings& settings, const cCmdLineParser& parser)
+{
+    cCmdLineIter arg(parser);
+    for (const cFlagSwitch& flag : kFlagSwitches) {
+        if (!arg.SeekToArg(flag.id))
+            continue;
+        const TSTRING& word = arg.ParamAt(0);
+        const bool on = EqualsIgnoringCase(word, u"true");
+        if (!on && !EqualsIgnoringCase(word, u"false")) {
+            ReportInitError(arg.SwitchText() + u" takes true or false, not \"" + cKVUtil::DisplayEncode(word) +
+                            u"\".");
+            return false;
+        }
+        settings.*flag.setting = on;
+    }
+    return true;
+}
+
+} // namespace
+
 void cKVModeDbInit::InitCmdLineParser(cCmdLineParser& parser)
 {
     AddCommonSwitches(parser);
     static const cSwitchRow kInitSwitches[] = {
         {SW_MODE_INIT, u"", u"init", cCmdLineParser::NoParams},
         {SW_NO_ENCRYPTION, u"e", u"no-encryption", cCmdLineParser::NoParams},
+        // Each takes "true" or "false"; ApplyFlagSwitches tests the word.
+        {SW_INIT_LATE_PROMPTING, u"", u"late-prompting", cCmdLineParser::OneParam},
+        {SW_INIT_RESET_ACCESS_TIME, u"", u"reset-access-time", cCmdLineParser::OneParam},
         // No words after the switches.
         {SW_PARAMS, u"", u"", cCmdLineParser::NoParams},
     };
@@ -37,6 +81,10 @@
     // is refused instead of being ignored.
     parser.AddMutEx(SW_NO_ENCRYPTION, SW_LOCAL_PASSPHRASE);
     parser.AddMutEx(SW_NO_ENCRYPTION, SW_LOCAL_KEYFILE);
+    // --late-prompting chooses when the passphrase is asked for. Without a signature, or with the
+    // passphrase on the command line, nothing is asked, so the choice is refused as well.
+    parser.AddMutEx(SW_NO_ENCRYPTION, SW_INIT_LATE_PROMPTING);
+    parser.AddMutEx(SW_LOCAL_PASSPHRASE, SW_INIT_LATE_PROMPTING);
 }
 
 bool cKVModeDbInit::Init(const cConfigFile& config, const cCmdLineParser& parser)
@@ -46,6 +94,8 @@
     ApplyCommonSwitches(mSettings, parser);
     if (parser.ArgInList(SW_NO_ENCRYPTION))
         mSettings.sign = false;
+    if (!ApplyFlagSwitches(mSettings, parser))
+        return false;
 
     if (!TestRequirements(RequiredFiles(mSettings, false)))
         return false;
@@ -115,6 +165,20 @@
     return 0;
 }
 
-TSTRING cKVModeDbInit::GetModeUsage() { return KorvaneString(STR_KV_USAGE_DBINIT); }
+TSTRING cKVModeDbInit::GetModeUsage()
+{
+    static const TCHAR kFlagUsage[] =
+        u"Settings for this run, overriding the configuration file:\n"
+        u"  --late-prompting true|false     ask for the local passphrase after the scan\n"
+        u"                                  (true) or before it (false); not with -e or\n"
+        u"                                  a passphrase on the command line\n"
+        u"  --reset-access-time true|false  whether the scan resets the access times of\n"
+        u"                                  the files it reads\n";
+    TSTRING usage = KorvaneString(STR_KV_USAGE_DBINIT);
+    // The added block starts on a line of its own.
+    if (!usage.empty() && usage.back() != u'\n')
+        usage += u'\n';
+    return usage + kFlagUsage;
+}
 
 } // namespace korvane
